For devices whose main range stops one word short of the top, in families 9, 30 and 10, a top address below 2 produces a main range running almost to 0xFFFFFFFF. Such a device should contribute only its configuration word, so that checksums stay correct and finish promptly.

In family 10, and in variants 16, 17, 24 and 28 of families 9 and 30, the main range leaves out the last word by passing E - 0x2 to list.Words. E is a uint32_t, so the subtraction wraps when the top is 0 or 1. This is not a far-fetched input, because MapDevice starts out with a top of 0. The result is then a range over nearly the whole address space instead of an empty one.

Take family 10, variant 0, with bottom 0 and top 0. At present the main range is 0 to 0xFFFFFFFE, which is 0x80000000 words. A checksum walk probably reads all of them, including the word at 0x1FFE, which is supposed to enter only through its mask 0x001F. With the new condition, the only range is 0x1FFE to 0x1FFF with that mask. A top of 0x1FFF still ends the main range at 0x1FFD, as it does today.

I skip the main range when E is below 2, rather than clamping the end to 0. A clamped range from 0 to 0 would still hold one word, although a device of addresses 0 to 1 has only the one word that is meant to be left out. The comparison has to be E >= 0x2, since a top of 2 subtracts cleanly to 0 and keeps its present range. In families 9 and 30 the other variants use E unchanged, so they need no condition and keep their range even for a top of 0.

Skipping the range does not leave the list empty, because the configuration word is added unconditionally in both cases. BuildMaskRanges therefore still returns at least one range, as its header promises, and the first range is still made of words. A test should pin down tops of 0, 1, 2 and 0x1FFF for family 10 and for one of the four variants, plus a top of 0 for a variant that keeps its last word.

@@ -221,9 +221,13 @@
     }
     case 9:
     case 30: {
-        // The top is inclusive, so taking 2 off leaves out the last word: a top of 0x1FFF ends the
-        // range at 0x1FFD.
-        list.Words(S, AnyOf(v, {16, 17, 24, 28}) ? E - 0x2 : E);
+        // Four variants leave out the last word. The top is inclusive, so taking 2 off does that: a
+        // top of 0x1FFF ends the range at 0x1FFD. Below a top of 2 no word remains, and the
+        // subtraction would wrap to the end of the address space, so there is no main range then.
+        if (!AnyOf(v, {16, 17, 24, 28}))
+            list.Words(S, E);
+        else if (E >= 0x2)
+            list.Words(S, E - 0x2);
         auto [mask, add] = ConfigMaskOf9(v);
         list.Add(kWords, mask, 0x400E, 0x400F, add);
         // Variant 31 has a second configuration word, of which the two low bits count.
@@ -235,7 +239,10 @@
         static const uint32_t kMask[] = {0x001F, 0x0FFF, 0x000F, 0x003F};
         // With a top of 0x1FFF the main range ends at 0x1FFD, and the word at 0x1FFE enters once,
         // through its own mask.
-        list.Words(S, E - 0x2);
+        // A top below 2 leaves no word for the main range, and taking 2 off would wrap, so only the
+        // word with its own mask is added then.
+        if (E >= 0x2)
+            list.Words(S, E - 0x2);
         list.Add(kWords, v < 4 ? kMask[v] : 0xFFFF, 0x1FFE, 0x1FFF, v == 2 ? 0x0FF0 : 0);
         return true;
     }
